When a check in the several-units flash tests fails, the message rarely says which unit is at fault. A handle left open shows up as a bare count, a request sent without a claim is known by its index alone, and an unexpected update command is reported as "false". A wrong exit status or image in the runs that should update gives no hint of what the program did. Make these failures name the node, the command code and how far the image matched, so that a broken run can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little to act on. The tests put up to eight interfaces side by side, so the first question after a failure is which node went wrong. In most of the messages here, that is exactly what is missing.

The clearest case is the handle count. `EXPECT_EQ(stage.openHandleCount(), 1u)` fails with two numbers and the remark that only the other program's handle stays open. If the program forgets to close `/dev/hidraw5`, the output says 2 instead of 1 and nothing about `/dev/hidraw5`. The test that expects `0u` open handles does not even have a remark.

The update check is just as terse. `EXPECT_TRUE(updateCommandsSent().empty())` can only report that the expression was false. It matters a good deal whether a single lock command slipped out or a whole update ran, and to which unit, yet the reader has to rerun the test in a debugger to find out.

The checks on individual requests do a little better, because gtest prints both operands. The paths are `std::u16string`, though, and how legibly gtest prints that type probably depends on its version. The command code does not appear at all, although it sits in the logged record. The message in the claim loop gives only the index `i`, which means little without the list of requests around it.

The three runs that must end with `flashExit::updated` have the same problem at the exit status. A wrong status prints two integers, while the explanation the program gave on its error stream stays out of that message. The image comparison that follows compares two byte vectors, and a dump of their contents does not say how many bytes arrived or where they stop matching.

The simulation already keeps what I need. `SimInterface` counts successful opens and closes, and `SimulatedUnit::requestCount` gives the number of requests received per command code. `SimReportRecord` holds the path and the bytes of each report, with the command code in byte 1. So this is a matter of formatting existing facts, and nothing outside this test file has to change.

I add a few free functions in the anonymous namespace that turn these facts into text. The central one, `interfaceLines`, writes one line per interface with its opens, its closes and the command codes its unit received, each with a count. Counting per code keeps it short even after a full update, where listing each request would produce one line for every data block. For an interface without a unit it says so and leaves the null `unit` pointer alone.

One alternative is to print such a summary once from the fixture's `TearDown` when a test has failed. The fixture hands out a fresh simulated transport for each case of a table, however, so at that point only the last case would be described. Streaming the text onto the checks ties it to the failing check and to the right stage. It also costs nothing in a passing run, because gtest evaluates the streamed operands only on failure.

Take a leaked handle as the first example. Suppose `/dev/hidraw5` has been opened three times, closed twice and sent the code 0x08 once. Today the failure shows 2 against 1 and the remark. With the summary it also shows `/dev/hidraw5: opened 3, closed 2, requests 0x08 x1`, and the two unequal numbers point straight at the unit. The counts include handles that the test itself opens, such as the one standing for the other program, so the comment on the function has to say that.

Take an unclaimed request as the second. Suppose request 2 carries 0x08 to `/dev/hidraw7` while nothing is held. The present text is "request 2 went to a unit this program had not claimed alone". The new text is "request 2, 0x08 to /dev/hidraw7, went to a unit this program had not claimed alone; held: none". If another node were held instead, its path would stand in place of "none", which separates a missing claim from a claim on the wrong unit.

For the image I report the number of bytes written, the size of the shipped image and the length of the common prefix. With 560 of 1000 bytes written and a difference at offset 112, the line reads `image: 560 of 1000 bytes written, the first 112 as shipped`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so an empty or truncated image is safe. An empty one gives 0 in both places.

The size comparison between `heldAtRequest` and `requests` deserves its own text. It is an `ASSERT_EQ`, so when it fails the loop that pairs the two never runs and its messages are lost. There I list the logged requests in order, since a mismatch means the hook and the log disagree about what was sent and the sequence is the useful evidence. That list can grow long if an update ran by mistake, which I accept for a failure this basic.

I leave the exit status checks of the two listing tests alone. Both go on to compare the error stream with the full expected text, so a wrong status already comes with what the program printed. The three updating runs have no such comparison, so their status checks get `err()` together with the interface summary.

Every comparison keeps its operands and its kind, so the tests accept and reject exactly what they do now. The path conversion casts each `char16_t` to `char`, which is right only for ASCII, but it feeds messages alone and the node paths here are ASCII. The new functions need `<algorithm>` and `<cstdio>`, and I include `<cstdint>` because the file now names `std::uint8_t` in more places. I see no need for a separate test of the formatting; breaking an expectation locally is enough to check how the messages read.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,73 @@
 #include "ui/terminal/terminal_texts.h"
 
 namespace {
+
+// The texts below are for failure messages: they name the unit, the command and the byte.
+
+// A node path, which is plain ASCII, as text that every gtest prints legibly.
+std::string plainPath(const std::u16string& path) {
+    std::string plain;
+    for (const char16_t c : path) plain += static_cast<char>(c);
+    return plain;
+}
+
+std::string plainPaths(const std::vector<std::u16string>& paths) {
+    std::string plain;
+    for (const std::u16string& path : paths) {
+        if (!plain.empty()) plain += ", ";
+        plain += plainPath(path);
+    }
+    return plain.empty() ? "none" : plain;
+}
+
+std::string codeText(std::uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One logged request: "0x08 to /dev/hidraw2".
+std::string requestText(const SimReportRecord& request) {
+    return codeText(request.bytes[1]) + " to " + plainPath(request.path);
+}
+
+// The requests in the order they were sent, one per line.
+std::string requestLines(const std::vector<SimReportRecord>& requests) {
+    std::string lines = "requests sent:\n";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        lines += "  " + std::to_string(i) + ": " + requestText(requests[i]) + "\n";
+    return lines;
+}
+
+// What each interface went through: its opens and closes (those of the test's own handles
+// among them) and how often its unit received each command.
+std::string interfaceLines(SimTransport& stage) {
+    std::string lines = "interfaces:\n";
+    for (std::size_t i = 0; i < stage.interfaceCount(); ++i) {
+        SimInterface& shown = stage.at(i);
+        lines += "  " + plainPath(shown.path) + ": opened " + std::to_string(shown.opens) + ", closed " +
+                 std::to_string(shown.closes);
+        if (shown.unit == nullptr) {
+            lines += ", not a programming unit\n";
+            continue;
+        }
+        std::string counts;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto code = static_cast<std::uint8_t>(value);
+            const std::uint32_t count = shown.simUnit().requestCount(code);
+            if (count > 0) counts += " " + codeText(code) + " x" + std::to_string(count);
+        }
+        lines += ", requests" + (counts.empty() ? std::string(" none") : counts) + "\n";
+    }
+    return lines;
+}
+
+// How far the written image follows the shipped one.
+std::string imageText(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& shipped) {
+    const auto differs = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    return "image: " + std::to_string(written.size()) + " of " + std::to_string(shipped.size()) +
+           " bytes written, the first " + std::to_string(differs - written.begin()) + " as shipped\n";
+}
 
 class FlashSeveralUnitsTest : public FlashTest {
 protected:
@@ -95,18 +165,23 @@
         transport.beforeRequest = nullptr;
         EXPECT_EQ(err().substr(errBefore), c.list);
         EXPECT_EQ(out(), "");
-        EXPECT_TRUE(updateCommandsSent().empty());
+        EXPECT_TRUE(updateCommandsSent().empty()) << interfaceLines(stage);
         for (const SimReportRecord& request : stage.requests()) {
-            EXPECT_NE(request.path, u"/dev/hidraw6") << "a report went to the unit another program holds";
+            EXPECT_NE(request.path, u"/dev/hidraw6")
+                << requestText(request) << ": a report went to the unit another program holds";
         }
         const std::vector<SimReportRecord> requests = stage.requests();
-        ASSERT_EQ(heldAtRequest.size(), requests.size());
+        ASSERT_EQ(heldAtRequest.size(), requests.size()) << requestLines(requests);
         for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(heldAtRequest[i], std::vector<std::u16string>{requests[i].path})
-                << "request " << i << " went to a unit this program had not claimed alone";
-        }
-        EXPECT_EQ(stage.at(0).simUnit().requestCount(command::queryIdentity), 1u);
-        EXPECT_EQ(stage.openHandleCount(), 1u) << "only the other program's handle stays open";
+                << "request " << i << ", " << requestText(requests[i])
+                << ", went to a unit this program had not claimed alone; held: "
+                << plainPaths(heldAtRequest[i]);
+        }
+        EXPECT_EQ(stage.at(0).simUnit().requestCount(command::queryIdentity), 1u) << interfaceLines(stage);
+        EXPECT_EQ(stage.openHandleCount(), 1u)
+            << "only the other program's handle stays open\n"
+            << interfaceLines(stage);
         otherProgramEnds(stage);
     }
 }
@@ -118,9 +193,10 @@
     SimInterface& closedMouse = sim().addDevice(u"/dev/hidraw3", 0x046D, 0xC52B);
     closedMouse.openFails = true;
 
-    EXPECT_EQ(run({"--yes"}), flashExit::updated);
-
-    EXPECT_EQ(unit.simUnit().writtenImage(), shippedImage());
+    EXPECT_EQ(run({"--yes"}), flashExit::updated) << err() << interfaceLines(sim());
+
+    EXPECT_EQ(unit.simUnit().writtenImage(), shippedImage())
+        << imageText(unit.simUnit().writtenImage(), shippedImage()) << interfaceLines(sim());
     EXPECT_EQ(err().find("More than one"), std::string::npos) << err();
 }
 
@@ -136,13 +212,15 @@
               "More than one programming unit is plugged in. Choose one with --device PATH:\n"
               "  /dev/hidraw1  TUNE-CUBE  ready\n"
               "  /dev/hidraw2  TUNE-CUBE  no ESC\n");
-    EXPECT_EQ(sim().openHandleCount(), 0u);
+    EXPECT_EQ(sim().openHandleCount(), 0u) << interfaceLines(sim());
 }
 
 TEST_F(FlashSeveralUnitsTest, ANamedUnitGoesAhead) {
     addBench(sim());
-    EXPECT_EQ(run({"--yes", "--device", "/dev/hidraw2"}), flashExit::updated);
-    EXPECT_EQ(sim().at(0).simUnit().writtenImage(), shippedImage());
+    EXPECT_EQ(run({"--yes", "--device", "/dev/hidraw2"}), flashExit::updated)
+        << err() << interfaceLines(sim());
+    EXPECT_EQ(sim().at(0).simUnit().writtenImage(), shippedImage())
+        << imageText(sim().at(0).simUnit().writtenImage(), shippedImage()) << interfaceLines(sim());
     EXPECT_EQ(err().find("More than one"), std::string::npos) << err();
     otherProgramEnds(sim());
 }
@@ -153,9 +231,10 @@
     PlugScript quiet(sim(), {});
     errText.watchFor(terminalText(TerminalText::waiting), [] { raise(SIGINT); });
 
-    EXPECT_EQ(run({"--yes", "--repeat"}, &quiet), flashExit::updated);
-
-    EXPECT_EQ(sim().at(0).simUnit().writtenImage(), shippedImage());
+    EXPECT_EQ(run({"--yes", "--repeat"}, &quiet), flashExit::updated) << err() << interfaceLines(sim());
+
+    EXPECT_EQ(sim().at(0).simUnit().writtenImage(), shippedImage())
+        << imageText(sim().at(0).simUnit().writtenImage(), shippedImage()) << interfaceLines(sim());
     EXPECT_EQ(err().find("More than one"), std::string::npos) << err();
     otherProgramEnds(sim());
 }
